What a record derives from an experiment does not always match what was recorded. When three or more rows share a start, normalizedItems() silently drops some of them. A status line that arrives late or repeats a device time during a recording gives a wrong motor speed and can cut row ends far too early. A second start() still measures against samples of the previous log. We want every row kept, in order of start, with 1 ms steps between equal starts, speeds that follow the samples in time order, and a fresh beginning at each start(). In-order recordings must give what they give today.

The rows are the most serious part, because data disappears there. normalizedItems() puts each row into a QMap keyed by its start. If the start is taken, it adds 1 and inserts without looking again. QMap::insert replaces an existing value, so a row that lands on an occupied key removes the row that was there.

Take a first loaded sample at 10000 and three rows that each start at 10000. All three starts become 0. The first row goes to key 0, the second to key 1, and the third finds 0 taken and also goes to key 1, where it overwrites the second. Two rows come back out of three. This is an ordinary situation, because each start before the first sample is raised to 0. Several animals already on the drum when the samples begin therefore share a start.

The order of arrival matters as well. Relative starts of 5, 6 and 5 lose the row at 6, because the second 5 is moved onto it. So the problem is not limited to three equal values: two equal starts with a neighbour 1 ms later are enough.

The obvious small repair is to keep adding 1 until the key is free. I decide against it, because Bounded::add stops at the highest 64-bit value. If that key were taken, the loop would never end, and device times may be any 64-bit number. Sorting the rows stably by start and walking them once has no such trap: each start becomes at least the previous start plus 1. At the very top of the range two starts can then be equal, but both rows survive.

With the sorted walk, the three rows at 0 come back as 0, 1 and 2, in the order in which they were stored. Starts 5, 6 and 5 come back as 5, 6 and 7, with the two equal ones first. Where the present code loses nothing, the result is the same: 5, 5 and 6 give 5, 6 and 7 both ways. A row can only move by more than 1 ms where rows were overwritten before, or could not be told apart.

I considered leaving equal starts equal, which would be simpler still. The present code clearly tries to hand out distinct starts, and the graph and the statistics probably benefit from that, so I keep it. The cost is that a crowded start shortens later rows by a few milliseconds, which is negligible beside a row that vanishes. The end of a row is not moved along with its start, just as it is not today.

The second part is the speed list during a recording. addStatus() takes each speed as the difference to m_counters.latest(), which is the sample with the greatest time. That is right for ascending times. For a line that arrives late it is wrong, because StatusCounters sorts the sample into its place while the speed goes to the end of m_speeds, measured against a sample that is later in time.

Suppose times 1000, 1400 and 1200 arrive with counters 0, 400 and 200. The present code appends 4π rad/s for the step of 400 and then −2π rad/s for the step from 400 back to 200. The drum never turned backwards. In time order the counters are 0, 200, 400, so both speeds should be 2π rad/s, and that is what loadStatus() computes from the same samples. A recording and its reloaded log should not disagree.

A repeated time is the other variant. The header says that it replaces the earlier counter, so no new step exists, yet the present code appends one. From then on m_speeds is longer than the number of steps, and every later speed sits one position too far along. Both variants can be recognised before the insert, by comparing the new time with that of latest().

For such a line I could recompute the whole list from the samples each time. If the device clock ever jumps back, though, every following line is late, and each would allocate a full list during a recording that may run for hours. A sample only touches the step before it and the step after it. So I find its position with a binary search, make room for one more speed if the sample is new, and recompute those two neighbours. If the list does not fit the samples at all, for instance because a forced reload of a short log left old speeds in place, I rebuild it entirely.

The same branch sets m_lastDeviceTime to the time of the line that arrived last, even if that line is late. normalizedItems() uses it as the upper limit for row ends. With a first sample at 1000, a latest at 9000 and then a late line at 1200, a row that ends at 8500 has a relative end of 7500 and is cut to 1200. Taking the time from m_counters.latest() after the insert leaves the limit at 9000 and the end at 7500. For ascending times both are the same value. The limit itself stays an absolute device time, as the comment there says.

start() is the third place where old state leaks in. It clears m_speeds and the first device time but leaves m_counters and m_lastDeviceTime alone. On a record that already holds samples, the first line of the new log is therefore measured against the last sample of the old one. The repair of late samples also relies on speeds and samples beginning together, so start() has to clear both. The model makes a new SpinbarRecord for its recordings, so this matters only for a record that is started again.

loadStatus() already contains the pairing of neighbouring samples. I move that into a helper which the full rebuild also uses, so there is one definition of a speed list. The threshold of MinSamplesForSpeeds and its early return stay, since readers of very short logs may depend on them.

Tests should pin three and more equal starts, the sequence 5, 6, 5, and two rows at the highest start. For the speeds, they should feed a late sample in the middle, one before the first sample, a repeated time in the middle and one at the end, and compare speeds() during the recording with the list from a forced reload of at least three samples. The lines in those tests need at least 8 fields, because the reader of the stored log skips shorter ones while a live message needs only 5. A row end behind a late line and a second start() complete the set, beside an ascending recording whose results must not move.

@@ -4,7 +4,9 @@
  * status as in memory. addStatus() turns each line that yields a sample into a counter sample and
  * a motor speed, and addItem() appends a row and saves at once. stop() closes the log and saves. A
  * record read from disk loads its status log on first need through loadStatus() and can drop it
- * again with releaseStatus(); speeds and normalized rows are derived from the counter samples.
+ * again with releaseStatus(); speeds and normalized rows are derived from the counter samples. A
+ * status line that comes late corrects the speeds around its place in time, and rows that share a
+ * start are all kept, moved apart by 1 ms.
  */
 #include "core/spinbarrecord.h"
 
@@ -16,9 +18,8 @@
 
 #include "framework/common/fileutilities.h"
 
-#include <QMap>
-
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,61 @@
            / (SpinbarRecord::StatusPeriodSeconds * CounterStepsPerRotation);
 }
 
+/// The speeds of all steps between neighbouring samples; empty with fewer than two samples.
+QList<double> stepSpeeds(const StatusCounters::Samples &samples)
+{
+    QList<double> speeds;
+    if (samples.size() < 2)
+        return speeds;
+    speeds.resize(qsizetype(samples.size()) - 1);
+    // Each sample is paired with the one before it, so n samples give n - 1 speeds.
+    std::transform(samples.cbegin() + 1, samples.cend(), samples.cbegin(), speeds.begin(),
+                   [](const StatusSample &later, const StatusSample &earlier) {
+                       return stepSpeed(later.counter, earlier.counter);
+                   });
+    return speeds;
+}
+
+/// Corrects \a speeds after a sample at \a timeMs that was not the newest went into \a samples, either
+/// between the others or in the place of one with the same time.
+void repairSpeeds(QList<double> &speeds, const StatusCounters::Samples &samples, qint64 timeMs)
+{
+    const qsizetype steps = qsizetype(samples.size()) - 1;
+    const bool added = speeds.size() + 1 == steps;
+    if (!added && speeds.size() != steps) {
+        // The speeds belong to other samples, so none of them can be kept.
+        speeds = stepSpeeds(samples);
+        return;
+    }
+    const auto found = std::lower_bound(
+        samples.cbegin(), samples.cend(), timeMs,
+        [](const StatusSample &sample, qint64 time) { return sample.timeMs < time; });
+    const qsizetype index = std::distance(samples.cbegin(), found);
+    // A new sample splits the step around it in two, or adds one in front of all others.
+    if (added) {
+        growGently(speeds);
+        speeds.insert(index, 0.0);
+    }
+    // Only the steps to and from the sample have changed.
+    if (index > 0)
+        speeds[index - 1] = stepSpeed(found->counter, std::prev(found)->counter);
+    if (index < steps)
+        speeds[index] = stepSpeed(std::next(found)->counter, found->counter);
+}
+
+/// All of \a items by start; equal starts keep their order and are moved apart by 1 ms.
+QList<ExperimentItem> inOrderOfStart(QList<ExperimentItem> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ExperimentItem &a, const ExperimentItem &b) { return a.start < b.start; });
+    // At the end of the 64-bit range there is no later start, so rows there may share one.
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const qint64 earliest = Bounded::add(items.at(i - 1).start, 1);
+        items[i].start = std::max(items.at(i).start, earliest);
+    }
+    return items;
+}
+
 } // namespace
 
 SpinbarRecord::SpinbarRecord(const QString &folder, const QDateTime &when, QObject *parent)
@@ -57,7 +113,10 @@
 void SpinbarRecord::start()
 {
     m_statusLoaded = true;
+    // The new log begins empty, so nothing in it is measured against samples of an earlier one.
+    m_counters.clear();
     m_speeds.clear();
+    m_lastDeviceTime = 0;
     // 0 marks the first device time as unknown, and the first sample of the new log sets it.
     m_data.firstDeviceTime = 0;
     m_statusLog.open(m_folder + "status.log"_L1);
@@ -82,15 +141,20 @@
     if (const auto sample = StatusLine::sampleOfMessage(line)) {
         if (m_data.firstDeviceTime == 0)
             m_data.firstDeviceTime = sample->timeMs;
-        m_lastDeviceTime = sample->timeMs;
-        // The first sample has nothing before it; each later sample adds one speed, taken from its
+        // The first sample has nothing before it; each newer sample adds one speed, taken from its
         // difference to the latest stored sample.
-        if (!m_counters.isEmpty()) {
+        const bool hasEarlier = !m_counters.isEmpty();
+        const bool late = hasEarlier && sample->timeMs <= m_counters.latest().timeMs;
+        if (hasEarlier && !late) {
             growGently(m_speeds);
             m_speeds.append(stepSpeed(sample->counter, m_counters.latest().counter));
         }
         m_counters.growGently();
         m_counters.insert(sample->timeMs, sample->counter);
+        // A late or repeated time changes the steps around its place and not the end of the list.
+        if (late)
+            repairSpeeds(m_speeds, m_counters.samples(), sample->timeMs);
+        m_lastDeviceTime = m_counters.latest().timeMs;
     }
     m_statusLog.append(line);
 }
@@ -139,12 +203,7 @@
     // With fewer than three samples, m_speeds is left as it was.
     if (samples.size() < MinSamplesForSpeeds)
         return;
-    m_speeds.resize(qsizetype(samples.size()) - 1);
-    // Each sample is paired with the one before it, so n samples give n - 1 speeds.
-    std::transform(samples.cbegin() + 1, samples.cend(), samples.cbegin(), m_speeds.begin(),
-                   [](const StatusSample &later, const StatusSample &earlier) {
-                       return stepSpeed(later.counter, earlier.counter);
-                   });
+    m_speeds = stepSpeeds(samples);
 }
 
 void SpinbarRecord::releaseStatus()
@@ -176,18 +235,14 @@
     const qint64 first = samples.empty() ? 0 : samples.front().timeMs;
     if (m_lastDeviceTime <= 0)
         m_lastDeviceTime = samples.empty() ? 0 : samples.back().timeMs;
-    // Rows are keyed by start, so they come back ordered by it; a start that is already taken is
-    // moved 1 ms later.
-    QMap<qint64, ExperimentItem> byStart;
-    for (ExperimentItem item : std::as_const(m_data.items)) {
+    QList<ExperimentItem> items = m_data.items;
+    for (ExperimentItem &item : items) {
         item.start = std::max<qint64>(Bounded::subtract(item.start, first), 0);
         // The limit is meant to be the device's own time, without the first taken off.
         item.end = std::min(Bounded::subtract(item.end, first), m_lastDeviceTime);
-        if (byStart.contains(item.start))
-            item.start = Bounded::add(item.start, 1);
-        byStart.insert(item.start, item);
-    }
-    return byStart.values();
+    }
+    // Several rows can begin at 0, as all starts before the first sample do.
+    return inOrderOfStart(std::move(items));
 }
 
 qint64 SpinbarRecord::firstDeviceTime()
